The consumer end of the audio ring does not do what the opening comment promises. It keeps a copy of the producer's index, yet each `read` loads the shared index again, even when the frames it already knows of would satisfy the request. Let `read` work from what is already known and go back to the shared index only when that is too little. Results must stay the same, including for a caller that consumes frames without asking for the queued count first. The wrap at the buffer's end is also worked out separately for writing and peeking, and should be stated once.

`RingConsumer::read` begins with `std::min<std::uint64_t>(queued(), out.size())`, and `queued()` is the function that the comment in `push` names as the consumer's acquire. Every read therefore touches the shared `write_`, whatever the consumer already knows. The opening comment says that each end keeps a cached copy to avoid needless loads, and the header gives the consumer a `cached_write_` for that purpose. In `read` that member saves nothing. The two indices have their own cache lines precisely because sharing them between threads is costly, so a consumer that drains a large backlog in small blocks should not fetch the producer's line for each block.

The cached value is safe to use because it can only be old, never too new. The producer only moves `write_` forward, and the consumer alone moves `read_`, so the distance from `read_` to `cached_write_` is a lower bound on what is queued. The frames below that bound were published before the acquire load that produced the copy, so their samples are already visible to this thread. If the bound covers `out.size()`, a fresh load could not change the result, because `read` is limited to `out.size()` anyway. If the bound falls short, `read` must call `queued()`, so that it still returns everything that is available now.

Take a ring of capacity 8 in which the producer has pushed 6 frames and the consumer then makes three reads of 2 frames. Under the present code each read calls `queued()`, which makes three acquire loads, and each read returns 2. Under the new code the first read computes 0 known frames, calls `queued()` and learns of 6. The second read finds 4 known frames and the third finds 2. Neither number is less than 2, so neither read loads again. The returned counts and samples are the same, with one load instead of three.

The difficult part is `consume`. At present it only advances `read_` and stores it, which is fine while nothing depends on `cached_write_` between calls. The header allows any `n` up to the number of queued frames, and it does not require the caller to have called `queued()` first. A caller that knows what was pushed may call `consume` directly, and then `read_` would pass the cached index. The distance calculation would take that for a wrapped index and report frames that do not exist.

A small ring shows how bad that would be. With capacity 4 and 3 frames pushed, a consumer that calls `consume(3)` first has `read_` at 3 while the copy is still 0. The distance is then 0 + 8 - 3, which is 5 and more than the ring can hold. A following `read` of 2 frames would return 2 samples that are not queued, where the present code returns 0. With the new check, `consume` sees that 0 known frames are fewer than 3 and loads the index, so the copy becomes 3. The next `read` then finds 0 known frames, asks `queued()` and returns 0, as it does today.

I considered leaving `consume` alone and documenting that `queued()` must come first, but that would narrow a contract that callers may already rely on. Loading in every `consume` would be correct too, but it would bring back the load that `read` has just avoided. The comparison costs only arithmetic on values that the consumer owns. The render source asks `queued()` before it consumes, so its copy is already recent enough and the extra load should not occur there.

The wrap calculation appears both in `push` and in `peek`: find the slot, take the smaller of `n` and the distance to the buffer's end, and put the remainder at slot 0. Since I am bringing the two ends under one description, I want that rule in one place as well. A file-local `split_at_end` can use the public `slot` and `capacity()` of `AudioRing`, so it needs no friendship and no header change. For capacity 8, slot 6 and `n` 5 it gives 2 frames before the end and 3 after the wrap, which is what `push` computes now. The worked example moves to the helper with the code that it explains.

Two comments also have to follow. The one in `push` says that its release pairs with the acquire in `RingConsumer::queued`, which becomes incomplete once `consume` can load the index too, so it should speak of the acquire loads in `RingConsumer`. The opening comment should say when an end loads again, that `queued` always does, and that the consumer's copy must not lie behind its own index. That last rule is the one a later maintainer could most easily break.

Tests can pin this down through results, since the number of loads is not observable from outside. One case should push a backlog, read part of it, push more, and then ask for more than the first load revealed, expecting all the remaining frames in order. Another should call `consume` without a prior `queued()` and then `read`, expecting 0 from an empty ring and only the new frames after another push. Both are worth repeating with the indices moved past the end of the buffer, so that the wrapped distance and the second piece of the copy are exercised too.

@@ -1,8 +1,11 @@
 /*
  * Moves float frames from one producer to one consumer through a circular buffer without a lock.
  * Each end owns its own index, publishes it with a release store and reads the other end's with an
- * acquire load, keeping a cached copy to avoid needless loads. Data must be copied before the
- * index that announces it is stored.
+ * acquire load. It keeps a copy of what it loaded: push and read work from that copy and load again
+ * only when it shows too little room or too few frames, while queued always loads. The consumer's
+ * copy may be old, but it must never lie behind the consumer's own index, or the distance between
+ * the two would count frames that are not there. Data must be copied before the index that
+ * announces it is stored.
  */
 #include "qx/audio/audio_ring.hpp"
 
@@ -10,6 +13,26 @@
 #include <stdexcept>
 
 namespace qx::audio {
+
+namespace {
+
+// Where a run of frames lies in the buffer: `head` frames from slot `at`, then `wrapped` frames
+// from slot 0.
+struct Pieces {
+    std::uint64_t at;
+    std::uint64_t head;
+    std::uint64_t wrapped;
+};
+
+// Splits the n frames from index i at the buffer's end: with capacity 8, slot 6 and n 5, two frames
+// lie in slots 6 and 7 and three in slots 0 to 2.
+Pieces split_at_end(const AudioRing& ring, std::uint64_t i, std::uint64_t n) noexcept {
+    const std::uint64_t at = ring.slot(i);
+    const std::uint64_t head = std::min(n, ring.capacity() - at);
+    return {at, head, n - head};
+}
+
+}  // namespace
 
 AudioRing::AudioRing(std::uint64_t capacity)
     : capacity_(capacity > 0 ? capacity : throw std::invalid_argument("audio ring capacity must be at least 1")),
@@ -38,14 +61,11 @@
     }
     const std::uint64_t n = std::min<std::uint64_t>(room, frames.size());
     if (n == 0) return 0;
-    const std::uint64_t at = r.slot(write_);
-    // Splits the copy at the buffer's end: with capacity 8, slot 6 and n 5, two frames go to slots
-    // 6 and 7 and three to slots 0 to 2.
-    const std::uint64_t first = std::min(n, cap - at);
-    std::copy_n(frames.data(), first, r.buffer_.get() + at);
-    std::copy_n(frames.data() + first, n - first, r.buffer_.get());
+    const Pieces p = split_at_end(r, write_, n);
+    std::copy_n(frames.data(), p.head, r.buffer_.get() + p.at);
+    std::copy_n(frames.data() + p.head, p.wrapped, r.buffer_.get());
     write_ = r.advance(write_, n);
-    // Must follow both copies: the release pairs with the acquire in RingConsumer::queued, so a
+    // Must follow both copies: the release pairs with the acquire loads in RingConsumer, so a
     // consumer that sees the new index also sees the frames.
     r.write_.store(write_, std::memory_order_release);
     return static_cast<std::size_t>(n);
@@ -59,22 +79,29 @@
 // n must not exceed what queued() last returned. The second span is empty unless the frames wrap.
 std::pair<std::span<const float>, std::span<const float>> RingConsumer::peek(std::uint64_t n) const noexcept {
     const AudioRing& r = *ring_;
-    const std::uint64_t at = r.slot(read_);
-    const std::uint64_t first = std::min(n, r.capacity_ - at);
-    return {std::span<const float>(r.buffer_.get() + at, first), std::span<const float>(r.buffer_.get(), n - first)};
+    const Pieces p = split_at_end(r, read_, n);
+    const float* base = r.buffer_.get();
+    return {std::span<const float>(base + p.at, p.head), std::span<const float>(base, p.wrapped)};
 }
 
 // Hands the slots back to the producer, which may overwrite them at once, so spans from peek must
 // not be used afterwards.
 void RingConsumer::consume(std::uint64_t n) noexcept {
     if (n == 0) return;
+    // A caller may consume frames it knows of without having called queued(). Load the producer's
+    // index then, so that read_ does not pass the cached copy: with capacity 4, a copy of 0 and
+    // read_ at 3 would count as 5 queued frames.
+    if (ring_->queued(cached_write_, read_) < n) cached_write_ = ring_->write_.load(std::memory_order_acquire);
     read_ = ring_->advance(read_, n);
     ring_->read_.store(read_, std::memory_order_release);
 }
 
 // May return fewer frames than asked for; the tail of out is then left as it was.
 std::size_t RingConsumer::read(std::span<float> out) noexcept {
-    const std::uint64_t n = std::min<std::uint64_t>(queued(), out.size());
+    // The cached index can only understate what is queued; look again only when it falls short.
+    std::uint64_t ready = ring_->queued(cached_write_, read_);
+    if (ready < out.size()) ready = queued();
+    const std::uint64_t n = std::min<std::uint64_t>(ready, out.size());
     auto [a, b] = peek(n);
     std::copy(a.begin(), a.end(), out.begin());
     std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(a.size()));
